A vlface run that never finishes leaves the hostile peer test waiting forever, with no hint of what went wrong. Give every vlface run a generous time limit, and fail the case with a message saying that the tool was still running when the limit expired.

The parent calls `::wait4` with options 0, so it blocks until the child ends. A child that stops making progress therefore blocks the test process too, and the case reports nothing. That outcome is realistic here because `HostilePeer` keeps writing until the client hangs up or the peer is destroyed. If a regression made vlface read and discard an endless answer, memory could stay flat while the run never ended. `kAllowedGrowthKb` would not catch that, since it is a figure for memory growth and not for time.

I want the limit to be in the child. `::alarm` is declared in `unistd.h`, a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can then keep its single blocking `::wait4`, which also fills `usage`. Polling with `WNOHANG` and killing the child from the parent would need a loop, a clock and a sleep for the same result. The alarm has to be set after the fork, because a forked child does not inherit its parent's pending alarm.

A child that exits with status 1 gives `run.exited` true and `run.status` 1, both now and with the limit. A child that hangs currently gives no result at all. With the limit it ends after 120 seconds, `run.exited` is false, `run.status` is the number of `SIGALRM`, and a failure says that vlface was still running after 120 s. Reporting this where the wait status is decoded covers any caller of the helper, so a hang in an ordinary exchange is named as well.

The value must not turn a slow machine into a failure. The terminal cases probably pass a timeout of a few seconds, and a sanitizer build is slower, so 120 seconds leaves ample room. The limit applies to sanitizer builds too, as it does not depend on memory. I add no case with a deliberately hanging tool, because it would cost the full two minutes; the existing cases should pass unchanged.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr long kAllowedGrowthKb = 100 * 1024;
+
+// No run of the tool may take longer than this. Far above what any case needs, also on a slow
+// machine or under a sanitizer: it is there to end a run that hangs, not to measure speed.
+constexpr unsigned kMaxRunSeconds = 120;
 
 struct ChildRun {
     bool exited = false;
@@ -68,6 +72,10 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL);  // as a user's shell would start it
+        // A pending alarm outlives execv, and SIGALRM ends a process that does not handle it:
+        // a tool that reads from an endless peer for ever fails the case instead of blocking
+        // the wait below.
+        ::alarm(kMaxRunSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -76,6 +84,9 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return run;
+    // Reported here, so that a hanging ordinary exchange is named as well as a hanging case.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "vlface was still running after " << kMaxRunSeconds << " s and was ended";
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
